When the GRIDPROBE script test fails, its messages often do not show which step went wrong. A failed process is reported by its raw wait status, or for the DXF extraction by its error text alone. A body that cannot be read and a body that is invalid both show up as the same false value. A text missing from the listing is not told apart from one printed in the wrong order. The test's folder is removed at exit, so the messages should carry these facts themselves. What passes today must still pass.

This test runs zarn on a script, runs a Python script on the saved drawing, and then measures the extracted solids with Open CASCADE. A fault in any of these steps has to be recognised from the gtest output, because TestSupport.h says that the process's folder is removed at exit. The stdout, errors and solid files are therefore gone by the time somebody reads a failure from an unattended run. Whatever is worth knowing about them has to be in the message.

The first weak message is the one in runScript. It streams the integer that std::system returns, and that integer is a wait status, not an exit code. If zarn exits with code 1, the message today reads "zarn ended with status 256". The reader has to know that the exit code sits in the upper byte. The check itself decodes the status correctly with WIFEXITED and WEXITSTATUS, so only the text needs work.

A crash is harder still to recognise. The command goes through a shell, and a shell that waits for its child usually reports a death by signal as exit code 128 plus the signal number. A segmentation fault then arrives as exit code 139, and today's message shows 35584. With describeStatus the same status reads "exit code 139, probably signal 11". I keep the word "probably", because a program may also choose such an exit code for itself.

describeStatus has to cover the other forms as well. std::system returns -1 when it cannot start the command, and that is tested before any of the macros is applied. A shell may also replace itself with the last command, in which case the signal reaches us directly and WIFSIGNALED is true. Any remaining status is printed as a number, so no case ends in an empty description. The Python step uses the same function, since its assertion today prints only the errors file, which says nothing if the process dies silently.

In runScript I also want stdout in the status message. The test goes on after a failed EXPECT_TRUE, but the first message is the one people read, and the last line zarn printed usually shows which command it had reached. The file therefore has to be read before the check, and the same string can then be returned. I leave stderr to the check that follows, because EXPECT_EQ already prints the whole text when it is not empty.

expectInOrder reports the offset, the missing text and the output. That leaves open whether the text was never printed or was printed too early, and these point to different faults. Suppose the output is "Changed Radius to 6", a newline and "Changed Height to 40", while the test expects Height first. Height is found at offset 20, and the search for Radius from there fails. Today's message says only that Radius is missing after offset 20, and the reader has to search the output by eye.

The new message for that input names the Radius text, says that the search started at offset 20 where "Changed Height to 40" was found, and adds that the missing text stands only earlier, at offset 0. For a text that never occurs it says that it stands nowhere in the output. A second lookup over the whole string with rfind is enough for this. The forward search from the current offset has already failed, so any hit must lie before that offset. For the first text there is no previous one, and the pointer stays null.

The third gap is in readBody. The return value of shapeFromAcisText is ignored, a Standard_Failure is swallowed, and a null shape returns early. All three paths give a BodyRead whose valid is false, and so does a shape that BRepCheck_Analyzer rejects. The assertion then reports that read.valid is false, which could mean a missing file, an unsupported surface or broken topology. A problem string beside valid can keep these causes apart without touching the measured numbers.

The header of the reader says that it returns false when it does not read the text, and that shape is then left as it was. Testing the result therefore leads to the same empty BodyRead that the null check produces today. An empty text gets its own answer before the reader is called, because zarnReadFile gives an empty string for a file it cannot read. That case really means that the extraction wrote no usable file. For the other unread texts, the size and the first 200 characters show what kind of data arrived.

For the thrown failure I use Print into an std::ostringstream, so that the kernel's own description survives. I considered letting the exception escape to gtest, but that would end the test at the first solid and lose the checks on the second. I also considered returning early from the loop when a body is unread. That would silence the volume and extent checks, and I prefer to keep each of them running as it does now, even if an unread body produces several failures.

The loop over the solids has two smaller flaws. SCOPED_TRACE(i) shows 0 for the file solid_1.txt, so the number in the trace does not match the number in the file name. The extent checks say "box 4", which the reader must translate through the argument order of Bnd_Box::Get. Tracing the file name and labelling the extents from "min X" to "max Z" removes both translations. Index 4 becomes "max Y", so a box of the wrong width is named directly.

Nothing in the conditions, the expected values or the 1e-3 tolerance changes, so a program that passes now still passes. The additions matter only on failure, apart from reading stdout a little earlier and building a short string for each body. I do not add a test for the messages themselves, since the helpers are local and simple. What should be checked by hand is that a deliberately wrong order and an emptied solid file each give the intended sentence.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The test's folder is removed at exit, so a failure's message has to carry what the files said.
+
+// Says how a command run by std::system ended. A shell that waits for the program gives a signal
+// that ended it as the exit code 128 plus the signal's number.
+std::string describeStatus(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Tells a text that was never printed from one printed too early. The search from at on has failed,
+// so any place found here lies before at. previous is the text found at that offset, null for none.
+std::string describeMissing(const std::string& out, const char* text, const char* previous, size_t at) {
+  std::ostringstream message;
+  message << "missing: " << text << "\nsearched from offset " << at;
+  if (previous) message << ", where this was found: " << previous;
+  const size_t earlier = out.rfind(text);
+  if (earlier == std::string::npos)
+    message << "\nit stands nowhere in the output";
+  else
+    message << "\nit stands only earlier, at offset " << earlier;
+  message << "\noutput:\n" << out;
+  return message.str();
+}
+
 // Runs zarn as a separate process on a script and checks both what it prints and the drawing it
 // saves. The test makes a box and a sphere, changes one dimension of each and tries a text that is
 // no number. A Python script then takes the solids out of the saved DXF, and readBody measures
@@ -36,11 +65,13 @@
   const std::string command = "cd '" + dir + "' && ZARN_LANGUAGE=en ZARN_REGISTRY=registry.reg '" ZARN_EXECUTABLE
                               "' --modules kitbase,sculptor,gridprobe script.scr >stdout 2>stderr";
   const int status = std::system(command.c_str());
+  const std::string out = zarnReadFile(dir + "/stdout");
   // The exit code means something only after a normal exit, so that is asked first; an end by a
   // signal fails as well.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zarn ended with status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "zarn: " << describeStatus(status) << "\nstdout:\n" << out;
   EXPECT_EQ(zarnReadFile(dir + "/stderr"), "");
-  return zarnReadFile(dir + "/stdout");
+  return out;
 }
 
 // Each search starts where the last text was found, not after it. Equal texts therefore need
@@ -48,10 +79,12 @@
 // this function, and the test goes on.
 void expectInOrder(const std::string& out, std::initializer_list<const char*> texts) {
   size_t at = 0;
+  const char* previous = nullptr;
   for (const char* text : texts) {
     const size_t found = out.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << text << "\n" << out;
+    ASSERT_NE(found, std::string::npos) << describeMissing(out, text, previous, at);
     at = found;
+    previous = text;
   }
 }
 
@@ -59,6 +92,8 @@
   // Stays false when the text cannot be read, so a failed reading is reported by the check for
   // validity.
   bool valid = false;
+  // Why valid is false, for the message of that check; empty when the body is valid.
+  std::string problem;
   double volume = 0.0;
   double box[6] = {};
 };
@@ -67,14 +102,32 @@
 // standard text gives it, outside zarn, measured by Open CASCADE.
 BodyRead readBody(const std::string& text) {
   BodyRead read;
+  if (text.empty()) {
+    read.problem = "the text is empty or its file cannot be read";
+    return read;
+  }
+  // The start of the text shows what kind of data arrived.
+  const std::string opening =
+      "\nthe text has " + std::to_string(text.size()) + " bytes and starts with:\n" + text.substr(0, 200);
   TopoDS_Shape shape;
   try {
-    zmod::shapeFromAcisText(text, shape);
-  } catch (const Standard_Failure&) {
+    if (!zmod::shapeFromAcisText(text, shape)) {
+      read.problem = "the reader does not take the text" + opening;
+      return read;
+    }
+  } catch (const Standard_Failure& failure) {
+    std::ostringstream message;
+    message << "the reader failed: ";
+    failure.Print(message);
+    read.problem = message.str() + opening;
     return read;
   }
-  if (shape.IsNull()) return read;
+  if (shape.IsNull()) {
+    read.problem = "the reader gave a null shape" + opening;
+    return read;
+  }
   read.valid = BRepCheck_Analyzer(shape).IsValid();
+  if (!read.valid) read.problem = "the text was read, but BRepCheck_Analyzer finds the shape invalid";
   GProp_GProps props;
   BRepGProp::VolumeProperties(shape, props);
   read.volume = props.Mass();
@@ -116,7 +169,8 @@
   const std::string command = "cd '" + dir + "' && " + ztesting::python3() + " '" ZARN_DXF_SOLIDS
                               "' probed.dxf . >layers 2>errors";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zarnReadFile(dir + "/errors");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "solids from the DXF: " << describeStatus(status) << "\n" << zarnReadFile(dir + "/errors");
   // One line for each solid, both on layer 0.
   EXPECT_EQ(zarnReadFile(dir + "/layers"), "0\n0\n");
   const struct {
@@ -127,13 +181,16 @@
       {288 * std::acos(-1.0), {44, -6, -6, 56, 6, 6}},
   };
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
     // The files are numbered from 1, the expected values from 0: the box is solid_1 and the sphere
     // solid_2.
-    const BodyRead read = readBody(zarnReadFile(dir + "/solid_" + std::to_string(i + 1) + ".txt"));
-    EXPECT_TRUE(read.valid);
+    const std::string file = "solid_" + std::to_string(i + 1) + ".txt";
+    SCOPED_TRACE(file);
+    const BodyRead read = readBody(zarnReadFile(dir + "/" + file));
+    EXPECT_TRUE(read.valid) << read.problem;
     EXPECT_NEAR(read.volume, expected[i].volume, 1e-3);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(read.box[k], expected[i].box[k], 1e-3) << "box " << k;
+    // In the order in which Bnd_Box::Get gives them.
+    const char* const extents[6] = {"min X", "min Y", "min Z", "max X", "max Y", "max Z"};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(read.box[k], expected[i].box[k], 1e-3) << extents[k];
   }
 }
 
